`addtovalue` pairs its arguments with the target's elements by position, so `addtovalue 5` on a many-element target moves only the first one. Nudging a whole list by the same amount means repeating that amount once per element, and the patch has to know the list's length. Please accept `addtovalue all 5`, which adds 5 to every numeric element. When several amounts follow `all`, they should repeat in order along the list. `addtovalue all` with no amount should post an error and leave the target alone. Messages that do not start with `all` must behave as they do now.

`zelvane_addtovalue` reads the target's value into an array, adds the message's arguments to it and writes the array back. Its loop runs while `i < count && i < argc`, so argument `i` goes to element `i`, and elements past the last argument keep their value. That suits a message that describes each element separately. It does not suit the simplest request for a list, which is to move all of it by one amount.

The cost falls on the patch author. For a target with sixteen elements, the message has to carry the same number sixteen times, and it has to change whenever the target's length changes. The handler already knows the length, because `object_getvalueof` has just filled in `count`. The missing piece is a way for the message to say that its amounts apply to the whole list.

I cannot simply give a lone argument that meaning. `addtovalue 5` on a list changes the first element today, and existing patches may rely on it. The new behaviour therefore needs an explicit marker, and a leading symbol is the natural one for a message whose arguments are otherwise numbers. I choose the word `all`. A message that starts with `all` today treats that symbol as the amount for the first element, which probably adds zero, so the word has no sensible current use that I would be taking away. Any other leading symbol stays an ordinary amount at its position.

I keep the extension to `addtovalue` and do not offer the same word in `zelvane_setvalue`. That handler passes `argc` and `argv` straight to `object_setvalueof`, so a symbol there can be a legitimate value for the target, and `all` could be exactly the text someone wants to store. In `addtovalue` the arguments are summands, so the same ambiguity does not arise.

For the structure, I want the parsing separate from the arithmetic. A small `t_increments` record holds the amounts, how many there are and whether they repeat, and its `at` function answers which amount belongs to element `i`, or null when there is none. `read_increments` builds the record from the arguments. The loop then asks for an amount and stops at the first null, which is the same stopping point as the old `i < argc` condition. The alternative is a second loop for the `all` form, but that would duplicate the switch over `A_LONG` and `A_FLOAT`, including the call to `add_wrapping`, and the two copies could drift apart.

Once amounts may repeat, accepting several of them costs nothing extra: `at` reduces the index modulo the count. Take a target holding the integers 10 20 30 and the message `addtovalue all 5`. Under the present lines `argc` is 2, so element 0 gets the symbol's integer reading, probably 0, element 1 becomes 25, and element 2 stays at 30. Under the new lines the list becomes 15 25 35. With `addtovalue all 1 -1` on 10 20 30 40, the new result is 11 19 31 39, because the two amounts alternate.

The positional form gives the same results as before. `addtovalue 5` on 10 20 30 yields 15 20 30 under both versions, since `at(1)` returns null when nothing repeats. With no arguments at all, the loop stops at once and the unchanged value is still written back, as it is now. A negative count also ends the loop immediately, because `i < count` is false for every index.

The one awkward input is `addtovalue all` with nothing after it. Reading and rewriting the value would look like success although the message is incomplete, so I post an error and return. That check comes after `value_target_ready`, so the messages about a missing target keep their precedence, and before `object_getvalueof`, so no array has been allocated that would need freeing and the target's code is not called. The `at` function checks for a positive count before taking the modulo anyway, so it is safe without relying on its caller.

Elements that are neither integers nor floats fall into the `default` branch and stay as they are. They still occupy a position, so with `all 1 2` a symbol in the middle of the list uses up its turn in the repetition. That matches the positional form, where an argument facing a symbol is skipped too, and it keeps the rule easy to state: the amount depends only on the element's index. Conversion is unchanged as well, since an integer element still reads its amount through `atom_getlong` and a float element through `atom_getfloat`.

A test should pin down `all` with one amount on an integer list and on a float list, two amounts on a list of odd length so that the repetition is cut short, and a list with a symbol among the numbers. It should also check that `all` alone posts an error and neither reads nor writes the target's value, and that `addtovalue 5` on a list still changes the first element alone. Comparing the symbol by pointer with `gensym("all")` follows from how the host interns symbols, and the look-up happens only when the first argument is a symbol, so purely numeric messages do not pay for it.

@@ -29,6 +29,31 @@
     return (t_atom_long)((uint64_t)a + (uint64_t)b);
 }
 
+// What an addtovalue message adds. The amounts go to the elements by
+// position; with `repeat` they start over until the value's end.
+struct t_increments {
+    const t_atom* amounts;
+    t_host_long count;
+    bool repeat;
+
+    // The amount for element i, or null when the message has none for it.
+    const t_atom* at(t_host_long i) const {
+        if (repeat && count > 0) {
+            i %= count;
+        }
+        return i < count ? amounts + i : nullptr;
+    }
+};
+
+// Only the word `all` in front is special; any other first argument is an
+// amount like the rest.
+t_increments read_increments(t_host_long argc, const t_atom* argv) {
+    if (argc > 0 && atom_gettype(argv) == A_SYM && atom_getsym(argv) == gensym("all")) {
+        return {argv + 1, argc - 1, true};
+    }
+    return {argv, argc, false};
+}
+
 }  // namespace
 
 void zelvane_setvalue(t_zelvane* x, t_symbol*, t_host_long argc, t_atom* argv) {
@@ -50,8 +75,17 @@
     }
 }
 
+// "addtovalue 1 2" adds 1 to the first element and 2 to the second;
+// "addtovalue all 1" adds 1 to every number, and "addtovalue all 1 2" adds
+// 1 and 2 in turn along the whole value. Elements that are not numbers keep
+// their place in the count but are left as they are.
 void zelvane_addtovalue(t_zelvane* x, t_symbol*, t_host_long argc, t_atom* argv) {
     if (!value_target_ready(x, "there's no target object specified")) {
+        return;
+    }
+    const t_increments increments = read_increments(argc, argv);
+    if (increments.repeat && increments.count == 0) {
+        object_error((t_object*)x, "addtovalue all: there's no amount to add");
         return;
     }
     t_host_long count = 0;
@@ -72,14 +106,18 @@
         object_error((t_object*)x, "the target object does not support getting its value");
         return;
     }
-    for (t_host_long i = 0; i < count && i < argc; i++) {
+    for (t_host_long i = 0; i < count; i++) {
+        const t_atom* amount = increments.at(i);
+        if (!amount) {
+            break;
+        }
         t_atom* element = value + i;
         switch (atom_gettype(element)) {
         case A_LONG:
-            atom_setlong(element, add_wrapping(atom_getlong(element), atom_getlong(argv + i)));
+            atom_setlong(element, add_wrapping(atom_getlong(element), atom_getlong(amount)));
             break;
         case A_FLOAT:
-            atom_setfloat(element, atom_getfloat(argv + i) + atom_getfloat(element));
+            atom_setfloat(element, atom_getfloat(amount) + atom_getfloat(element));
             break;
         default:
             break;
